The frames control tests leave two of its promises thinly covered. Using Show is meant to switch a control opened for all frames to single frames, yet the mode is checked in one place only, on a control that may never have been in all-frames mode. Closing the control is meant to hide the current frame's window, and that needs a check as well. Please cover both: the mode after opening and after Show, and a close that hides the window while the rendered frame stays ready to be shown again without rendering. A regression here would surprise users silently.

The display test ends with `QVERIFY(!control.allFrames())` after a particular frame has been chosen. That check is weak. `FramesControl` initialises its `allFrames_` member to false, and the control used here is probably opened on a curve whose all-frames flag is off. If so, the assertion holds even when `chooseTarget` never touches the mode. The header promises "single-frame mode from now on" for Show, so a useful check has to start from a control that is really in all-frames mode.

The run test comes closer. It chooses `ShowChoice::Previous`, prepares jobs and runs, and it probably does so after a run over all rows. However, it says nothing about the mode or the current row between the choice and the run. If the mode switch broke, the failure would appear later as an unexpected list of captions, which points at the run and not at the choice. Checking `allFrames()` and `currentRow()` directly after `chooseTarget` puts the failure where the cause is.

Closing is the second gap. `hideCurrent()` is declared as the closing step that hides the current row's window. I want a test for what the user relies on: the window disappears, the render survives, and a later Show brings the same picture back. If closing threw the job away, the user would pay for another render without any message saying so.

For the mode I open a second control in the display test, on the same curve, after `setAllFrames(true)` and `setSelectedRow(nullptr)`. Clearing the selection makes the start row the first row regardless of what earlier steps selected. I prefer a separate control to reopening the existing one, because its `allFrames_` can only have become true through `open`. This part does no rendering, so it also runs on machines without OpenGL, where the run test is skipped.

A concrete example is this second control on the three-row curve. After `open`, `allFrames()` must be true and the display must be at frame 1. After Next it must be false with frame 2 shown, and after Previous it must still be false with frame 1 shown. Under the present assertion, a `chooseTarget` that forgot to leave all-frames mode could pass, since the checked value may have been false all along. Under the new lines the same defect fails at the first Show.

For closing I use rows with T2 values 3 and 5 and select row 2. One run in single-frame mode must render exactly one row, so `renderedByLastRun()` is 1 and row 1 has no job. After `hideCurrent()`, the job of row 2 is not visible, but `rowIsUpToDate` still returns true for it. Choosing "2" and running again must give a `renderedByLastRun()` of 0 and a visible window. If closing dropped the render, that last count would be 1 instead.

I considered adding the closing checks to the end of the existing run test. That test already goes through several states, and another one would make its expectations depend on an even longer history. A separate slot with its own curve is easier to read and fails under its own name. I also leave out calling `hideCurrent()` before any run, because the header does not say what closing does when the current row has no job, and I do not want a test to invent that rule.

The closing test needs a real render, so it starts with `REQUIRE_GL()` and is skipped where no headless context can be made. I choose the target explicitly before showing the frame again, since that is how the dialog's Show is described, and it avoids assuming anything about the state that closing leaves behind. Beyond the tests themselves, only the new slot's declaration is needed, as Qt Test finds it through the private slots section. No existing check is dropped or loosened.

@@ -24,6 +24,7 @@
     void framesSelectionStartAndStore();
     void framesControlDisplayAndTargets();
     void runRendersRowsOneAfterAnotherAndReusesUpToDateOnes();
+    void closingHidesTheShownFrameAndKeepsItsRender();
     void compileCommandMessagesAndReadiness();
     void playbackTiming();
 };
@@ -230,6 +231,21 @@
     QVERIFY(!control.chooseTarget(ShowChoice::Particular, "1"));
     QVERIFY(!control.display().previousEnabled);
     QVERIFY(!control.allFrames());
+
+    // Opening takes the curve's all-frames flag and, with no selected row, starts at frame 1.
+    curve.setAllFrames(true);
+    QVERIFY(curve.setSelectedRow(nullptr));
+    FramesControl every(curve, {});
+    QVERIFY(!every.open(m));
+    QVERIFY(every.allFrames());
+    QCOMPARE(every.display().frameNumber, 1);
+    // The first Show leaves all-frames mode, and a further one does not bring it back.
+    QVERIFY(!every.chooseTarget(ShowChoice::Next, ""));
+    QVERIFY(!every.allFrames());
+    QCOMPARE(every.display().frameNumber, 2);
+    QVERIFY(!every.chooseTarget(ShowChoice::Previous, ""));
+    QVERIFY(!every.allFrames());
+    QCOMPARE(every.display().frameNumber, 1);
 }
 
 void AnimationRulesTest::runRendersRowsOneAfterAnotherAndReusesUpToDateOnes() {
@@ -260,6 +276,9 @@
 
     // Previous: row 2 is up to date, so it is shown again, not rendered.
     QVERIFY(!control.chooseTarget(ShowChoice::Previous, ""));
+    // The choice alone makes row 2 current and limits the next run to it.
+    QVERIFY(!control.allFrames());
+    QCOMPARE(control.currentRow(), curve.rowAt(2));
     QVERIFY(!control.prepareJobs());
     captions.clear();
     control.runRows([&](const FramesDisplay& d) { captions.push_back(d.groupCaption); });
@@ -281,6 +300,33 @@
     // Reopening deletes every frame: the next run renders anew.
     QVERIFY(!control.open(m));
     QVERIFY(!curve.anyFrameRendered());
+}
+
+void AnimationRulesTest::closingHidesTheShownFrameAndKeepsItsRender() {
+    // The window to hide comes from a real render, so this test skips without OpenGL as well.
+    REQUIRE_GL();
+    model::Model m = growingModel(2);
+    render::TimeCurve curve;
+    addRows(curve, {3, 5});
+    curve.setSelectedRow(curve.rowAt(2));
+    FramesControl control(curve, {});
+    QVERIFY(!control.open(m));
+    QVERIFY(!control.prepareJobs());
+    control.runRows({});
+    // A single-frame run renders the selected row and makes no job for the other one.
+    QCOMPARE(control.renderedByLastRun(), 1);
+    QVERIFY(!curve.rowAt(1)->job);
+    QVERIFY(curve.rowAt(2)->job->isVisible());
+    // Closing hides the window, but the row keeps its up-to-date frame.
+    control.hideCurrent();
+    QVERIFY(!curve.rowAt(2)->job->isVisible());
+    QVERIFY(render::rowIsUpToDate(*curve.rowAt(2)));
+    // Showing the frame again brings its window back without another render.
+    QVERIFY(!control.chooseTarget(ShowChoice::Particular, "2"));
+    QVERIFY(!control.prepareJobs());
+    control.runRows({});
+    QCOMPARE(control.renderedByLastRun(), 0);
+    QVERIFY(curve.rowAt(2)->job->isVisible());
 }
 
 void AnimationRulesTest::compileCommandMessagesAndReadiness() {
